The module loading tests open an entry only from the folder named by LUMORA_MODULE_DIR, so loadModuleEntry could ignore the host's default folder or the executable's folder unnoticed. They also accept a found address because calling it returns the right process ID, although getpid gives that result from any file. Please cover loading under each source of the folder, including an environment folder that lacks the file and a variable set to empty. Also check which file a found function comes from, and that a symbol is found in a library's dependency, as the header promises.

The header makes two promises about loadModuleEntry that the tests hold only loosely. It opens the file in moduleDirectory(), and it reports in path the file that was or would have been opened. The folder has three possible sources, in this order: LUMORA_MODULE_DIR when it is set and not empty, the folder given to setDefaultModuleDirectory, and the folder of the running executable. The successful load in the tests follows a setenv of LUMORA_MODULE_DIR to the C library's folder, so it uses only the first source.

The order itself is checked through moduleDirectory, but that is a separate function. If loadModuleEntry read the environment variable directly and skipped the default folder, the checks on moduleDirectory would still pass, and so would the load from the environment's folder. A host whose modules are not beside it relies on setDefaultModuleDirectory, and such a fault would stop it from finding its modules.

The second weakness is how a found address is judged. The test calls it and compares the result with ::getpid(). That proves the address is a working getpid, but getpid returns the same number whichever file it is taken from. The comparison of found.path with the folder and file name is a comparison of text, and nothing ties that text to the address in found.entry.

The loader can answer that question directly. The fixture already calls dladdr on ::getpid to find the C library, and dli_fname is the file behind the address. I move that call into a static helper, definingFile, which takes any address, and libc() then splits its answer into folder and file name as before. The EXPECT on the result of dladdr moves along with its comment, because the helper also returns a value and ASSERT cannot be used there.

Suppose the C library is mapped from /lib/x86_64-linux-gnu/libc.so.6. The present lines set the variable to /lib/x86_64-linux-gnu, load libc.so.6 and check that path is the joined text and that the call returns our process ID. With the new check, definingFile(found.entry) must also be /lib/x86_64-linux-gnu/libc.so.6. An address taken from another file would pass the call and fail this comparison.

For the folder order I want one test that moves through the sources in turn, because the interesting faults lie in the transitions. It starts with neither setting made and loads lumora-no-such-module.so. That load has to fail, but path must still be the executable's folder followed by the file name. A missing module is enough here, since I have no real module that is sure to lie beside the test executable.

Next, the test gives the C library's folder to setDefaultModuleDirectory and loads getpid with the variable still unset. With the same example path, path must be /lib/x86_64-linux-gnu/libc.so.6 and the entry must come from that file. Then the variable is set to /nonexistent while the default folder stays good. The load must now fail with /nonexistent/libc.so.6 as its path and with the file name in error. A quiet fallback to the host's folder would return a usable entry and hide a mistyped setting, so this is the most valuable of the cases.

The last step sets the variable to an empty text, which the header treats as not set. The load must return to the host's folder and give the same entry address as before. Comparing the two addresses is safe because modules are never unloaded, so the C library stays where it is. The fixture restores both settings after each test, which means this sequence leaves nothing behind for the next one.

The executable's folder is now needed in two tests, so I put the read_symlink expression into a helper, executableFolder, beside the other one. The existing first expectation on moduleDirectory() keeps its meaning and only takes its expected value from the helper. Writing the expression twice would also work, but the two copies could drift apart.

The system library side has a similar gap. The header says librarySymbol finds a name in the opened library or in what it depends on, and binding getpid from the C library itself shows only the first half. The math library suits the second half: it does not define getpid, and on glibc it depends on the C library, which does. I open libm.so.6, bind getpid through it and require that the function comes from the same file as ::getpid. The soname ties the test to glibc, but the existing comment about null handles already reasons from glibc's behaviour.

Searching dependencies must not turn a miss into a success either. So the same test asks the math library for lumora_no_such_function and expects false, a null pointer and an error that names the function. The pointer starts as the valid getProcessID, so the null check shows that the failed bind overwrites it. The test that opens the C library by name also gains a check on the defining file, because there the module folder points nowhere and the file that is found is exactly what matters.

I considered building a small shared library as a dedicated module, which would also allow a successful load from the executable's folder. That needs build rules outside this test, and the C and math libraries are already sure to exist beside a glibc process. Every new expectation follows from the header's contract or from the loader, so no platform code has to change. The opening comment does need to change, since it should now explain the question about the defining file and the part that the math library plays.

@@ -1,9 +1,11 @@
 /*
  * Checks how modules and system libraries are located, opened and searched for symbols. The C
  * library the process already runs on plays the module, since it is sure to exist and exports
- * getpid, whose result can be compared with a direct call. The fixture resets the environment
- * variable and the default folder around each test, because both are process-wide and decide what
- * moduleDirectory answers.
+ * getpid, whose result can be compared with a direct call. That result is the same whichever file
+ * the function is taken from, so the tests also ask the loader which file an address belongs to.
+ * The math library plays a library that finds a symbol only in what it depends on. The fixture
+ * resets the environment variable and the default folder around each test, because both are
+ * process-wide and decide what moduleDirectory answers.
  */
 #include "platform/core/loadable_module.h"
 
@@ -39,13 +41,21 @@
     }
     setDefaultModuleDirectory("");
   }
-  // The folder of the C library this process runs on, and its file name.
-  static std::pair<std::string, std::string> libc() {
+  // The folder of the running executable, where modules are looked for when nothing else is set.
+  static std::string executableFolder() {
+    return fs::read_symlink("/proc/self/exe").parent_path().string();
+  }
+  // The file the loader mapped `address` from.
+  static std::string definingFile(void* address) {
     Dl_info info{};
     // EXPECT, not ASSERT: the latter returns without a value, which a function with a result
     // cannot do.
-    EXPECT_NE(::dladdr(reinterpret_cast<void*>(&::getpid), &info), 0);
-    const fs::path file = info.dli_fname ? info.dli_fname : "";
+    EXPECT_NE(::dladdr(address, &info), 0);
+    return info.dli_fname ? info.dli_fname : "";
+  }
+  // The folder of the C library this process runs on, and its file name.
+  static std::pair<std::string, std::string> libc() {
+    const fs::path file = definingFile(reinterpret_cast<void*>(&::getpid));
     return {file.parent_path().string(), file.filename().string()};
   }
 
@@ -54,7 +64,7 @@
 };
 
 TEST_F(LoadableModuleTest, TheFolderIsTheEnvironmentsThenTheHostsThenTheExecutables) {
-  EXPECT_EQ(moduleDirectory(), fs::read_symlink("/proc/self/exe").parent_path().string());
+  EXPECT_EQ(moduleDirectory(), executableFolder());
   setDefaultModuleDirectory("/opt/host/modules");
   EXPECT_EQ(moduleDirectory(), "/opt/host/modules");
   ::setenv("LUMORA_MODULE_DIR", "/tmp/elsewhere", 1);
@@ -71,6 +81,8 @@
   const LoadedModuleEntry found = loadModuleEntry(file, "getpid");
   EXPECT_EQ(found.path, folder + "/" + file);
   ASSERT_NE(found.entry, nullptr) << found.error;
+  // The path is only a text; this ties the address to the file it names.
+  EXPECT_EQ(definingFile(found.entry), found.path);
   // Calling the address shows it is the real function, which a non-null pointer alone would not.
   EXPECT_EQ(reinterpret_cast<pid_t (*)()>(found.entry)(), ::getpid());
   EXPECT_TRUE(found.error.empty());
@@ -86,6 +98,35 @@
   EXPECT_NE(noFile.error.find("lumora-no-such-module.so"), std::string::npos) << noFile.error;
 }
 
+// The order in which moduleDirectory picks the folder must also hold for the file that is opened.
+TEST_F(LoadableModuleTest, AnEntryIsLoadedFromTheFolderInForce) {
+  const auto [folder, file] = libc();
+
+  // Nothing is set yet, so the module is looked for beside the executable.
+  const LoadedModuleEntry beside = loadModuleEntry("lumora-no-such-module.so", "getpid");
+  EXPECT_EQ(beside.entry, nullptr);
+  EXPECT_EQ(beside.path, executableFolder() + "/lumora-no-such-module.so");
+
+  setDefaultModuleDirectory(folder);
+  const LoadedModuleEntry byDefault = loadModuleEntry(file, "getpid");
+  EXPECT_EQ(byDefault.path, folder + "/" + file);
+  ASSERT_NE(byDefault.entry, nullptr) << byDefault.error;
+  EXPECT_EQ(definingFile(byDefault.entry), byDefault.path);
+
+  // The host's folder has the file, but must not stand in for the environment's, which lacks it.
+  ::setenv("LUMORA_MODULE_DIR", "/nonexistent", 1);
+  const LoadedModuleEntry overridden = loadModuleEntry(file, "getpid");
+  EXPECT_EQ(overridden.entry, nullptr);
+  EXPECT_EQ(overridden.path, "/nonexistent/" + file);
+  EXPECT_NE(overridden.error.find(file), std::string::npos) << overridden.error;
+
+  // Set but empty counts as not set, so the host's folder is back in force.
+  ::setenv("LUMORA_MODULE_DIR", "", 1);
+  const LoadedModuleEntry again = loadModuleEntry(file, "getpid");
+  EXPECT_EQ(again.path, byDefault.path);
+  EXPECT_EQ(again.entry, byDefault.entry) << again.error;
+}
+
 // A system library is found by its file name alone (the loader's own search, not the module
 // folder), and a missing library or function says which.
 TEST_F(LoadableModuleTest, ASystemLibraryIsOpenedByNameOrTheFailureSaysWhy) {
@@ -97,6 +138,8 @@
   pid_t (*getProcessID)() = nullptr;
   ASSERT_TRUE(bindLibraryFunction(library, "getpid", getProcessID, error)) << error;
   EXPECT_EQ(getProcessID(), ::getpid());
+  EXPECT_EQ(definingFile(reinterpret_cast<void*>(getProcessID)),
+            definingFile(reinterpret_cast<void*>(&::getpid)));
 
   // Starts non-null so the check below shows that a failed bind overwrites the pointer with null.
   int (*missing)() = reinterpret_cast<int (*)()>(&::getpid);
@@ -115,5 +158,21 @@
   EXPECT_NE(error.find("getpid"), std::string::npos) << error;
 }
 
+// The math library does not define getpid itself, but depends on the C library, which does.
+TEST_F(LoadableModuleTest, ASymbolIsAlsoFoundInWhatTheLibraryDependsOn) {
+  std::string error;
+  void* library = openSystemLibrary("libm.so.6", error);
+  ASSERT_NE(library, nullptr) << error;
+  pid_t (*getProcessID)() = nullptr;
+  ASSERT_TRUE(bindLibraryFunction(library, "getpid", getProcessID, error)) << error;
+  EXPECT_EQ(definingFile(reinterpret_cast<void*>(getProcessID)),
+            definingFile(reinterpret_cast<void*>(&::getpid)));
+
+  // A name that the dependencies lack as well is still a failure, and clears the pointer.
+  EXPECT_FALSE(bindLibraryFunction(library, "lumora_no_such_function", getProcessID, error));
+  EXPECT_EQ(getProcessID, nullptr);
+  EXPECT_NE(error.find("lumora_no_such_function"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace platform
